Header clicks in the picture list order rows by the shown text, which gives wrong orders. Registration dates go wrong whenever the format setting does not begin with the year, a storage detail of "10" lands before "2", and rows sharing a cell text can be separated by a longer text such as "A_a". Registration dates should sort by the stored time, including time of day the format hides, storage details by the value of their ASCII numbers, and names should decide between rows only when the cells are equal. Headers, widths, cell texts and click behaviour must stay unchanged.

The root of the problem is that Sort has a single idea of order for all seven columns. It takes the text from Cell, appends "_" and the medium's name, and compares the joined strings with text::Compare. That works for a name or a classification, but it is wrong for a column whose text is only a rendering of a value, and the joining itself causes trouble too.

The registration column shows this most clearly. Cell formats the stored DOS time with the user's REG_FormatUpdateDateTime setting, and Sort then orders by that rendering. With the format "dd/mm/yyyy", a medium read on 5 March 2004 shows "05/03/2004" and one read on 12 January 2004 shows "12/01/2004". The present ascending sort puts March first, because "05" collates before "12". The order is chronological only when the format happens to run from the year downwards.

The stored value already has the right order. A DOS time keeps the date in its high half and the time of day in its low half, so valid values compare chronologically as unsigned numbers. The January date packs to 12332 in the high half and the March date to 12389, so comparing the values puts January first under any format. Registered is a signed 32-bit field, so I keep the cast to DosTime that Cell already makes; otherwise dates from 2044 on would compare as negative.

A value that is zero or no valid date shows an empty cell, and those rows belong together. I pass the value through UnpackDosTime and leave the key at zero when it fails. These rows then come first in ascending order and are ordered by name among themselves, instead of being scattered by a damaged number that the user cannot see.

There is one consequence for dates that I accept deliberately. If the format shows only the day, two media read on the same day have identical cells and today fall back to the name. With the stored time as the key, the earlier read comes first and the name decides only when the stored times are equal. That is what sorting by registration time should mean, and it keeps the order from depending on a display setting.

The storage detail column has a similar fault. Its texts are short and typically hold a shelf or slot number, and "10_Disc" collates before "2_Disc". I pad each run of ASCII digits with zeros to ten characters before building the collation key, so "2" becomes "0000000002" and "10" becomes "0000000010". Mixed texts work as well, since the part before the digits is left alone. Ten is the capacity of the LocationDetail field in MediumRecord, so I take the width from that field rather than writing the number down. The padded text exists only in the key, and the cell still shows what was typed.

Padding means that "02" and "2" now count as the same detail, so the name decides between them. I limit this treatment to the detail column. Applying it to medium names would also be possible, but names are free text, and changing their order is a separate decision. Full-width digits keep their plain collation, as they have now.

The joined key is the third fault. Take one row with cell "A" and name "0", another with cell "A" and name "z", and a third with cell "A_a" and name "b". Their keys are "A_0", "A_z" and "A_a_b", so "A_a" falls between the two rows that show "A", assuming letters follow digits as they normally do. Comparing the cells first and the names only on equality gives "A" with "0", "A" with "z", then "A_a". No separator character would be safe here, so two separate key parts are the proper cure.

For the text parts I use text::SortKey, which is documented to give the same bytewise order as text::Compare. Each row's keys are then built once, whereas the present comparator collates two whole strings at each comparison. It also means the format setting is no longer read for every row while sorting by date, because the date key does not need the text at all. I see that as a welcome side effect, not the reason for the change.

The remaining question is where to record how a column sorts. Headers, HeaderWidths and the switch in Cell each describe the same seven columns by position, and a fourth positional list in Sort would make them easier to get out of step. I therefore put the title, width, ordering and cell text of each column into one table, kColumns, and let the member functions read from it. The alternative of adding special cases for columns 4 and 5 inside Sort is shorter, but it would leave more bare numbers whose meaning is stated elsewhere.

The public behaviour of those functions has to survive. The dialog takes its column count from Headers and its widths from HeaderWidths, so both return the same values in the same order. Cell still returns an empty string for a row or column outside the list, and it still reads the format setting on every call for the registration column, so a changed format shows at the next repaint. RowPicture asks for the same cached picture text, now through a named column index.

The click rules stay as they are: the first click on a column sorts ascending and a repeat reverses it. Descending order reverses the whole comparison, names included, as it does at present, and the stable sort still leaves fully equal rows in their previous order. SortBy only takes its upper bound from the table. Before any header click the sort column is negative, and Sort must return before it indexes the table, which the existing early return ensures.

In Sort itself I order small key records that carry a row index, then move the rows into a new vector in that order. The keys have to be complete before any row is moved, since they are made from the rows' texts. Each index occurs exactly once, so no row is moved twice. This also avoids the present copy of each row into a pair.

Tests should pin the dates under a day-first format, in both directions, along with an invalid or zero time that sorts first ascending. They should also cover details "2" and "10" with and without a text prefix, and the three "A" and "A_a" rows above. A check that the headers, the widths and each cell keep their values, together with empty results just outside the column range, would guard the move to the table.

@@ -5,10 +5,14 @@
  * back a request while a transition plays or the window starts and releases it on a later Tick.
  * MediaImageForm keeps copies of the classification selection with a cached picture column,
  * refilled on Open or SelectTab, reordered by Sort and patched in place by Register and Remove.
+ * One table, kColumns, gives each column's title, width, cell text and the way it orders the rows.
  */
 #include "media_meta/pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "platform/files.h"
@@ -36,6 +40,103 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// ---- columns of the picture list ----
+
+using ListRow = MediaImageForm::Row;
+
+// How a header click orders the rows by a column.
+enum class ColumnOrder {
+  Text,      // the cell's text in Japanese collation
+  Numbered,  // the same, with each run of ASCII digits taken as a number
+  Time,      // the stored registration time, whatever the format setting shows of it
+};
+
+struct ColumnSpec {
+  const char* title;  // UTF-8
+  int width;
+  ColumnOrder order;
+  std::string (*cell_text)(const ListRow& r);  // cp932
+};
+
+// The format setting is read on every call, so a change to it shows on the next repaint.
+std::string RegisteredText(const ListRow& r) {
+  return FormatDosTime(ReadSettingString(SettingKey::REG_FormatUpdateDateTime),
+                       static_cast<DosTime>(r.medium.Registered));
+}
+
+// In the order shown; a column's index here is the one Cell and SortBy take.
+constexpr ColumnSpec kColumns[] = {
+    {"名前", 180, ColumnOrder::Text, [](const ListRow& r) { return r.medium.Name; }},
+    {"リンクされた画像ファイル名", 240, ColumnOrder::Text, [](const ListRow& r) { return r.picture; }},
+    {"分類", 120, ColumnOrder::Text, [](const ListRow& r) { return r.medium.Classification; }},
+    {"保管場所", 100, ColumnOrder::Text, [](const ListRow& r) { return r.medium.Location; }},
+    {"保管詳細", 60, ColumnOrder::Numbered, [](const ListRow& r) { return r.medium.LocationDetail; }},
+    {"登録日時", 140, ColumnOrder::Time, RegisteredText},
+    {"メディア種類", 80, ColumnOrder::Text, [](const ListRow& r) { return r.medium.TypeName; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kPictureColumn = 1;
+
+// The longest number a stored detail can hold.
+constexpr std::size_t kNumberDigits = decltype(MediumRecord::LocationDetail)::capacity;
+
+// Pads each run of ASCII digits with leading zeros to kNumberDigits, so that collation orders the
+// runs by value, e.g. "A2" gives "A0000000002". A cp932 trail byte is never an ASCII digit, so the
+// text can be read byte by byte.
+std::string PadNumbers(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    const std::size_t digits = pos - start;
+    if (digits == 0) {
+      out.push_back(s[pos++]);
+      continue;
+    }
+    if (digits < kNumberDigits) out.append(kNumberDigits - digits, '0');
+    out.append(s.substr(start, digits));
+  }
+  return out;
+}
+
+// What one row is sorted by; built once per row and sort.
+struct RowKey {
+  std::size_t row = 0;  // the row's position before the sort
+  DosTime time = 0;     // Time columns; 0 when the cell shows no date
+  std::string cell;     // the other columns: the collation key of the cell
+  std::string name;     // the collation key of the medium's name
+};
+
+RowKey MakeRowKey(const ListRow& r, const ColumnSpec& column, std::size_t row) {
+  RowKey k;
+  k.row = row;
+  k.name = text::SortKey(r.medium.Name);
+  switch (column.order) {
+    case ColumnOrder::Text:
+      k.cell = text::SortKey(column.cell_text(r));
+      break;
+    case ColumnOrder::Numbered:
+      k.cell = text::SortKey(PadNumbers(column.cell_text(r)));
+      break;
+    case ColumnOrder::Time: {
+      // A value that is no valid date shows an empty cell, so it sorts like an unset one.
+      const DosTime stored = static_cast<DosTime>(r.medium.Registered);
+      DateTime parts;
+      if (UnpackDosTime(stored, parts)) k.time = stored;
+      break;
+    }
+  }
+  return k;
+}
+
+// The cells decide; the names only between rows whose cells are equal.
+int CompareRowKeys(const RowKey& a, const RowKey& b) {
+  if (a.time != b.time) return a.time < b.time ? -1 : 1;
+  const int c = a.cell.compare(b.cell);
+  return c != 0 ? c : a.name.compare(b.name);
 }
 
 }  // namespace
@@ -171,11 +272,16 @@
 // ---- the picture list ------------------------------------------------------
 
 std::vector<std::string> MediaImageForm::Headers() {
-  return {J("名前"), J("リンクされた画像ファイル名"), J("分類"), J("保管場所"),
-          J("保管詳細"), J("登録日時"), J("メディア種類")};
-}
-
-std::vector<int> MediaImageForm::HeaderWidths() { return {180, 240, 120, 100, 60, 140, 80}; }
+  std::vector<std::string> titles;
+  for (const ColumnSpec& c : kColumns) titles.push_back(J(c.title));
+  return titles;
+}
+
+std::vector<int> MediaImageForm::HeaderWidths() {
+  std::vector<int> widths;
+  for (const ColumnSpec& c : kColumns) widths.push_back(c.width);
+  return widths;
+}
 
 void MediaImageForm::Open() {
   // Classification names are rebuilt from the catalog on each opening; tab 0 is always the
@@ -211,24 +317,12 @@
 
 std::string MediaImageForm::Cell(int row, int column) const {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-  const Row& r = rows_[static_cast<std::size_t>(row)];
-  switch (column) {
-    case 0: return r.medium.Name;
-    case 1: return r.picture;
-    case 2: return r.medium.Classification;
-    case 3: return r.medium.Location;
-    case 4: return r.medium.LocationDetail;
-    case 5:
-      // The format setting is read on every call, so a change to it shows on the next repaint.
-      return FormatDosTime(ReadSettingString(SettingKey::REG_FormatUpdateDateTime),
-                           static_cast<DosTime>(r.medium.Registered));
-    case 6: return r.medium.TypeName;
-    default: return {};
-  }
+  if (column < 0 || column >= kColumnCount) return {};
+  return kColumns[column].cell_text(rows_[static_cast<std::size_t>(row)]);
 }
 
 void MediaImageForm::SortBy(int column) {
-  if (column < 0 || column >= static_cast<int>(Headers().size())) return;
+  if (column < 0 || column >= kColumnCount) return;
   // A new column starts ascending and a repeat flips, e.g. clicks on 2, 2, 3 give ascending,
   // descending, ascending.
   ascending_ = column == sort_column_ ? !ascending_ : true;
@@ -239,25 +333,25 @@
 void MediaImageForm::Sort() {
   // Before any header click the rows keep the selection's order.
   if (sort_column_ < 0) return;
-  std::vector<std::pair<std::string, Row>> keyed;
-  keyed.reserve(rows_.size());
-  // Keys append "_" and the name, so rows with equal cells order by name, e.g. "A_x" before "A_y";
-  // equal keys keep their order through the stable sort. Keys are built from rows_ before it is
-  // cleared.
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-    keyed.emplace_back(Cell(i, sort_column_) + "_" + rows_[static_cast<std::size_t>(i)].medium.Name,
-                       rows_[static_cast<std::size_t>(i)]);
+  const ColumnSpec& column = kColumns[sort_column_];
+  // All keys are built before any row is moved, since they are made from the rows' texts.
+  std::vector<RowKey> keys;
+  keys.reserve(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) keys.push_back(MakeRowKey(rows_[i], column, i));
+  // Descending reverses the names too; equal keys keep their order through the stable sort.
   const bool up = ascending_;
-  std::stable_sort(keyed.begin(), keyed.end(), [up](const auto& a, const auto& b) {
-    const int c = text::Compare(a.first, b.first);
+  std::stable_sort(keys.begin(), keys.end(), [up](const RowKey& a, const RowKey& b) {
+    const int c = CompareRowKeys(a, b);
     return up ? c < 0 : c > 0;
   });
-  rows_.clear();
-  for (auto& k : keyed) rows_.push_back(std::move(k.second));
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  for (const RowKey& k : keys) sorted.push_back(std::move(rows_[k.row]));
+  rows_ = std::move(sorted);
 }
 
 // Uses the cached column text, not a fresh catalog read.
-std::string MediaImageForm::RowPicture(int row) const { return ChooseRowPicture(Cell(row, 1)); }
+std::string MediaImageForm::RowPicture(int row) const { return ChooseRowPicture(Cell(row, kPictureColumn)); }
 
 std::optional<std::string> MediaImageForm::Register(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return std::nullopt;
